try_string_to_real is meant to be strict, yet it accepts "+-5" and returns -5. Text with a plus sign directly before a minus sign is not a number and should be rejected, so a typing mistake does not become a setting.

The whole-number functions are also awkward: whole_number_problem works out the reason for a rejection through separate checks that must agree with try_string_to_whole_number. Both should rest on one judgement of the text, and parsing should not copy it. All other results, and the rejection texts for any range with low no greater than high, must stay the same.

I start with the fault that changes a result. try_string_to_real trims the text, looks at the first character and moves begin past a plus sign, because std::from_chars takes none. It never looks at the character that follows. std::from_chars does accept a leading minus sign, so whatever comes after the plus is parsed with a second sign allowed.

For "+-5", begin ends up on "-5", std::from_chars consumes the whole range, and the value -5 is finite, so the function returns -5. The file describes its parsers as strict and says they report bad input as nullopt. The server options read a rate through this function, and the startup parameters use it too. A slip of the keyboard there silently becomes a negative value, when it should be reported as bad input.

The smallest correct rule is to drop the plus sign only when no minus sign follows it. Then "+-5" reaches std::from_chars with its plus still in place and is refused at the first character, so I need no separate rejection branch. "+5" still loses its plus and gives 5, and "-5" is untouched and gives -5. "++5" loses one plus and is refused because of the other, just as it is today.

The second problem is one of structure. whole_number_problem first calls try_string_to_whole_number and, if that fails, has only a nullopt to work with. It therefore trims again, scans for digits itself, and calls the parser once more with the range 0 to low to find out on which side the value fell. The answer is right for a sensible range, but the reader has to prove it by elimination, and a comment is needed to do so.

Take "70000" with the range 0 to 65535. The first call parses 70000 and rejects it because it is above 65535. The digit scan passes, and the second call asks whether 70000 lies between 0 and 0. It does not, so the text is "is too large: at most 65535". The input has been trimmed three times and parsed twice to recover a fact that the first comparison already knew.

I prefer one internal function that reads the text once and returns a verdict together with the value. The verdict is accepted, not whole, too small or too large. try_string_to_whole_number then turns every verdict except accepted into nullopt, and whole_number_problem turns the verdict into words. For "70000" the new reading compares 70000 with both bounds, returns too_large, and the message is the same as before. A later change to what counts as a whole number will reach the value and the explanation together.

I considered having whole_number_problem keep its own std::from_chars call and simply compare the result with low and high. That removes the odd second range, but it leaves two copies of the digit rule and the overflow rule that must be kept in step. I also considered putting the reason into the return type of try_string_to_whole_number. Callers dereference its optional directly, so that signature has to stay. An internal type in an unnamed namespace avoids both problems.

The order of the tests inside the reader matters. Empty text and anything with a character other than a digit come first, so "-5", "1.5" and "1 2" are all not whole. Once only digits remain, std::from_chars can fail for just one reason, which is a number beyond 64 bits. So "18446744073709551616", one more than the largest 64-bit value, is too large even when high is that largest value. This matches the present text, and nothing wraps.

After that come the two inclusive bounds. "0" in the range 1 to 10 is below low and gives "is too small: at least 1", while "1" and "10" are accepted. One odd corner does differ: if low were greater than high, a value equal to low would now be called too large, where today it is called too small. No value can satisfy such a range, and the callers I know of pass 0 or 1 as low with a separate upper limit, so I accept that difference and do not complicate the reader for it.

The copies go away by the same route. Each parser currently stores the result of string_trim in a std::string, although std::from_chars needs only two pointers and no terminating zero. I move the trimming logic into a helper that returns a std::string_view, and string_trim becomes a std::string built from that view. Its public behaviour is unchanged, including the empty result for text that is only white space. The view is safe in the parsers because they return a number or a freshly built message, never a piece of the caller's text.

Working on views calls for care with empty input, since an empty view may hold a null pointer. In the real parser I test for emptiness after the plus sign has been dropped, which covers blank text and a lone "+" in one place. Both return nullopt today, so only the route changes. The finite check stays for "nan" and "inf", and out-of-range values are still refused through the error code. The comment at the top of the file says that whole_number_problem calls the parser again, so it has to be rewritten as well.

Tests should pin down that "+-5" and " +-0.5 " give nullopt, while "+5", "-5" and " 2.5 " keep their values and "+" stays rejected. For whole numbers I would check the value and the message side by side: both bounds, one step outside each bound, empty text, a sign, a fraction, and the first number beyond 64 bits. In each case the message should be empty exactly when a value is returned.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: trimming, replacing, splitting, and strict parsing of numbers that reports bad
  * input as nullopt instead of a partial or wrapped value. Each parser trims first, so surrounding
- * whitespace never makes a number invalid. whole_number_problem calls try_string_to_whole_number
- * again to explain a rejection in words.
+ * whitespace never makes a number invalid. read_whole_number judges a whole number once for both
+ * try_string_to_whole_number and whole_number_problem, so a rejection and the words explaining it
+ * always agree.
  */
 #include "util/text.h"
 
@@ -11,14 +12,52 @@
 
 namespace veldra {
 
-std::string string_trim(std::string_view text) {
+namespace {
+
+// `text` without surrounding whitespace. The result views the caller's text, so it is only valid
+// while that text lives.
+std::string_view trimmed_view(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\v\f";
     auto first = text.find_first_not_of(space);
-    // Empty or all-whitespace text has no first non-space character and yields an empty string.
+    // Empty or all-whitespace text has no first non-space character and yields an empty view.
     if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(space);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+enum class WholeNumberVerdict { accepted, not_whole, too_small, too_large };
+
+struct WholeNumberReading {
+    WholeNumberVerdict verdict;
+    std::uint64_t value = 0;  // only meaningful when accepted
+};
+
+// The one place that decides whether `text` is a whole number from low to high, and if not, why.
+WholeNumberReading read_whole_number(std::string_view text, std::uint64_t low,
+                                     std::uint64_t high) {
+    const std::string_view digits = trimmed_view(text);
+    // Signs, exponents, fractions and spaces inside the text all land here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {WholeNumberVerdict::not_whole};
+    std::uint64_t value = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // With digits only, the one possible error is a number beyond 64 bits, which is too large as
+    // surely as a value above `high`.
+    if (error != std::errc())
+        return {WholeNumberVerdict::too_large};
+    // Both bounds are inclusive.
+    if (value < low)
+        return {WholeNumberVerdict::too_small};
+    if (value > high)
+        return {WholeNumberVerdict::too_large};
+    return {WholeNumberVerdict::accepted, value};
+}
+
+}  // namespace
+
+std::string string_trim(std::string_view text) {
+    return std::string(trimmed_view(text));
 }
 
 std::string string_replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -59,50 +98,41 @@
 }
 
 std::optional<double> try_string_to_real(std::string_view text) {
-    const std::string trimmed = string_trim(text);
-    if (trimmed.empty())
+    std::string_view number = trimmed_view(text);
+    // from_chars takes no plus sign, so it is dropped here, but not before a minus sign, which
+    // from_chars would take: "+-5" keeps its plus and is rejected below.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    // Blank text and a lone "+" both end here.
+    if (number.empty())
         return std::nullopt;
     double value = 0;
-    const char* begin = trimmed.data();
-    if (*begin == '+')
-        ++begin;  // from_chars takes no plus sign
-    // A lone "+" leaves an empty range, which from_chars rejects; out-of-range values fail here
-    // too.
-    auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
+    const char* last = number.data() + number.size();
+    // Out-of-range values are an error too.
+    auto [end, error] = std::from_chars(number.data(), last, value);
     // "nan" and "inf" are numbers to from_chars, but no setting of the game means either.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> try_string_to_whole_number(std::string_view text, std::uint64_t low,
                                                         std::uint64_t high) {
-    const std::string trimmed = string_trim(text);
-    std::uint64_t value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    // Digits only: no sign, exponent or fraction, and a number beyond 64 bits is reported
-    // instead of wrapped.
-    auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    // Both bounds are inclusive.
-    if (trimmed.empty() || error != std::errc() || stop != end || value < low || value > high)
+    const WholeNumberReading reading = read_whole_number(text, low, high);
+    if (reading.verdict != WholeNumberVerdict::accepted)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 std::string whole_number_problem(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    const WholeNumberVerdict verdict = read_whole_number(text, low, high).verdict;
     // An empty string means the text is acceptable.
-    if (try_string_to_whole_number(text, low, high))
+    if (verdict == WholeNumberVerdict::accepted)
         return {};
-    const std::string trimmed = string_trim(text);
-    const bool digits_only =
-        !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
-    // Signs, spaces inside the text, and fractions all land here.
-    if (!digits_only)
+    if (verdict == WholeNumberVerdict::not_whole)
         return "is not a whole number";
-    // Digits beyond 64 bits are too large as surely as a value above `high`.
-    if (!try_string_to_whole_number(trimmed, 0, low))
+    if (verdict == WholeNumberVerdict::too_large)
         return "is too large: at most " + std::to_string(high);
-    // The digits fit in 0..low but failed low..high, so they are below low.
     return "is too small: at least " + std::to_string(low);
 }
 
